The physics benchmark compares our engine with raw Box2D, but no box in its pile listens for collisions. Finding and delivering collision callbacks to game code is therefore left out of the figures, although a real game pays for it on every fixed step. Please also measure the same pile with a collision listener on every box, and report its time relative to the engine run where nobody listens. Report the ratio without a pass mark, show how many callbacks arrive per step, and treat a run in which none arrive as not measured. The existing comparison and its 1.15 goal stay as they are.

EngineSteps builds an EngineWorld with the timer paused, times kSteps calls of Step, and destroys the world with the timer paused again. Nothing in that function attaches a component that reacts to contacts, and EngineWorld itself probably adds only colliders and rigid bodies. The physics world asks each component whether it still wants a contact hook, and it skips the work for hooks that nobody overrides. So the row labelled "500 bodies with contacts" covers the contacts themselves, but hardly any of the cost of handing them to game code.

The new row needs a component that overrides the collision hooks and does as little as possible, so that the time belongs to delivery and not to the listener. ContactCounter overrides OnCollisionEnter2D, OnCollisionStay2D and OnCollisionExit2D, and each override increments one shared long. I leave the trigger hooks alone, because this benchmark is about solid boxes resting on each other. Overriding all three collision hooks matters because a settled pile mostly produces Stay callbacks, and a listener for Enter alone would miss most of the traffic.

I want both engine rows to run the same loop, since a second copy could drift and make the ratio meaningless. The body of EngineSteps therefore moves into RunEngine, which takes a listening flag and returns the number of callbacks counted. With the flag false, it builds, steps and destroys the world in the same order as today, and us_per_step is computed in the same way. When the flag is true, it finds every RigidBody2D through FindObjectsOfType and adds a ContactCounter to its owner while the timer is paused. The walls should have no rigid body, so only the boxes listen. I prefer this to a constructor option on EngineWorld because the world stays identical and the difference between the rows stands in one place.

For the baseline I choose EngineSteps, not RawBox2DSteps. Against raw Box2D, the ratio would mix the callback cost with everything else the engine adds, which the first goal already judges. A raw loop that walks the contact list would be another candidate, but it would need its own decisions about what counts as equivalent work. Dividing by the quiet engine row answers the narrower question of what listening costs. I have no basis for a limit yet, so the goal value is 0, which the ratio reporter prints without judging it as met or missed.

The lifetime of the counter needs care. ContactCounter holds a reference to calls, and tearing down the world can end pairs that still touch, which sends Exit callbacks to colliders that are still there. For that reason calls is declared before w inside each iteration, so it outlives the world. It is added to total before w.reset(), which keeps teardown callbacks out of the reported count. That addition happens with the timer paused.

The count also guards the measurement. If an engine change stopped delivering callbacks, the listening row would look pleasantly cheap. EngineStepsListening therefore calls SkipWithError when the total is 0, and the ratio reporter then treats the row as not measured. Otherwise it sets callbacks_per_step to the total divided by the iterations times kSteps.

Take one iteration with 2,000,000 callbacks over its 1,000 steps. Today no such figure exists, and the output has only the EngineSteps and RawBox2DSteps rows. With the change, EngineStepsListening reports callbacks_per_step as 2000 next to its us_per_step. If two iterations together delivered 3,000,000 callbacks, the counter would read 1500, because the divisor grows with the iterations. With 0 callbacks, the row carries the message "no collision callback arrived" and no ratio is printed for it.

A full run takes longer, since the third row has the same 2.0 second minimum time and is repeated like the others. A benchmark filter that excludes the new row also makes its comparison count as not measured, just as excluding either existing row does for the first comparison. What a run should confirm is that callbacks_per_step is well above zero, that the second ratio appears without a goal, and that the 1.15 goal line still names the same two rows.

@@ -3,7 +3,9 @@
 // 0.02 s each. The baseline builds the same world with raw Box2D calls (same shapes, mass,
 // friction, iterations) and reads every body's pose after each step, as a game must to draw
 // it. Sleeping is off in both worlds: a pile that falls asleep would measure nothing but the
-// bookkeeping, and a runner's world is always moving.
+// bookkeeping, and a runner's world is always moving. A further row puts a collision listener on
+// every box and is set against the engine's own row, where nobody listens: the price of finding
+// and delivering the callbacks.
 #include "support/ratio_reporter.h"
 
 #include <box2d/box2d.h>
@@ -121,17 +123,52 @@
                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void EngineSteps(benchmark::State& state) {
+// Counts the collision callbacks of its box, and does nothing else: the row is to show what
+// the delivery costs, not the listener.
+class ContactCounter : public engine::Component {
+public:
+    explicit ContactCounter(long& calls) : calls_(calls) {}
+    void OnCollisionEnter2D(const engine::Collision2D&) override { ++calls_; }
+    void OnCollisionStay2D(const engine::Collision2D&) override { ++calls_; }
+    void OnCollisionExit2D(const engine::Collision2D&) override { ++calls_; }
+
+private:
+    long& calls_;
+};
+
+// The loop of both engine rows; returns the callbacks counted in the timed steps (0 unless
+// `listening`).
+long RunEngine(benchmark::State& state, bool listening) {
+    long total = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        long calls = 0;  // outlives the world: its teardown may still send Exit callbacks
         auto w = std::make_unique<EngineWorld>();
+        if (listening) {
+            for (engine::RigidBody2D* body : w->engine->FindObjectsOfType<engine::RigidBody2D>())
+                body->Owner()->AddComponent<ContactCounter>(calls);
+        }
         state.ResumeTiming();
         for (int s = 0; s < kSteps; ++s) w->world->Step(kDt);
         state.PauseTiming();
+        total += calls;
         w.reset();
         state.ResumeTiming();
     }
     state.counters["us_per_step"] = StepMicroseconds(state);
+    return total;
+}
+
+void EngineSteps(benchmark::State& state) { RunEngine(state, false); }
+
+void EngineStepsListening(benchmark::State& state) {
+    const long calls = RunEngine(state, true);
+    if (calls == 0) {
+        state.SkipWithError("no collision callback arrived");
+        return;
+    }
+    state.counters["callbacks_per_step"] =
+        static_cast<double>(calls) / (static_cast<double>(state.iterations()) * kSteps);
 }
 
 void RawBox2DSteps(benchmark::State& state) {
@@ -152,6 +189,7 @@
 }
 
 BENCHMARK(EngineSteps)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(EngineStepsListening)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(RawBox2DSteps)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
@@ -161,5 +199,9 @@
                                 {{"physics: 500 bodies with contacts, 1,000 fixed steps, engine vs raw Box2D",
                                   "EngineSteps",
                                   {"RawBox2DSteps"},
-                                  1.15}});
-}
+                                  1.15},
+                                 {"physics: the same pile, a collision listener on every box vs none",
+                                  "EngineStepsListening",
+                                  {"EngineSteps"},
+                                  0}});  // 0: reported only
+}
